When a create-array request is refused partway, for example because a later drive does not fit the earlier ones or the array cannot be made, drives already accepted from that request stay marked as data drives. They belong to no array, yet they are no longer offered for the next one. A refused request should leave the drive type of its drives as it was. Successful requests should behave as they do today.

BuildArray publishes ATTR_VALUE_DRIVE_TYPE_DATA on each drive inside the argument loop, right beside map.SetBit(bit). At that point the request is not yet decided. A later argument can still set invalidDriveType or make result fail, and after the loop CreateArrayFromDriveMap can still return a failure. None of the lines after the marking put the old type back. The comment at that spot says what this costs: GetCapability looks for unassigned drives only, so a marked drive drops out of what is offered, although no array holds it.

Take a request with two drives, where the first is accepted and the second sets invalidDriveType. Today the first drive becomes a data drive, accepted is 1, the check after the loop returns the INVALID_DRIVE_TYPE failure, and the drive keeps its new type. A corrected request then probably no longer finds that drive on offer. With the new lines the same request returns the same failure, but the first drive has only been put into a local container, so its type is untouched. The same holds for two acceptable drives whose map CreateArrayFromDriveMap refuses, for instance because of a drive limit: today both end up marked, afterwards neither is.

I move the marking to the point where the result has succeeded and array is set. The alternative is to keep marking early and undo it on failure, but then every way out after the first accepted drive has to remember the restore, and the previous value has to be saved as well. Deferring needs no undo at all. Searching for the drives a second time after success would also work, but it repeats lookups the loop has already done and has to repeat its skipping rules too. Keeping the shared pointers is simpler, and the container can replace the accepted counter, because that counter is only compared with zero. I use std::vector for it, which needs its standard header.

Order matters in the success branch. Today the drives are already data drives when PublishDevice puts the array into the tree, and something reacting to the new array may rely on that. I therefore mark the drives before PublishDevice, not after it. CreateArrayFromDriveMap now runs while the drives still have their old type. It receives the map, the interface text and the domain, and it probably does not look at drive types, though that is worth checking. A drive named twice appears twice in the container and is given the same value twice, which does no harm.

A test should send an acceptable drive followed by one that is refused, then check that the request fails and that the first drive still has its unassigned type. A second case should make CreateArrayFromDriveMap itself fail and check the type of all the drives named. A third should confirm that a successful request still turns its drives into data drives and that the result succeeds. An empty request must keep failing with the INVALID_DRIVE_TYPE reason, now through accepted.empty().

@@ -9,6 +9,7 @@
 #include "operations/write/create/create_array.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "common/convert.h"
 #include "core/device/device_finder.h"
@@ -290,7 +291,9 @@
     // 1023.
     const std::uint64_t bits = map.GetByteSize() * 8;
     Common::string firstInterface;
-    std::uint32_t accepted = 0;
+    // The drives whose bits are set. They keep their type until the array is made, so a refused
+    // request leaves them as they were.
+    std::vector<Common::shared_ptr<Core::Device>> accepted;
     bool invalidDriveType = false;
     for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
         if (!result.Succeeded() || invalidDriveType) {
@@ -335,16 +338,12 @@
         if (firstInterface.empty()) {
             firstInterface = interfaceText;
         }
-        ++accepted;
-        // GetCapability searches for unassigned drives only, so this change also takes the drive
-        // out of what is offered for the next array.
-        Core::AttributePublisher::PublishAttribute(
-            *drive, Core::AttributePair("ATTR_NAME_DRIVE_TYPE", Core::AttributeValue("ATTR_VALUE_DRIVE_TYPE_DATA")));
+        accepted.push_back(drive);
         map.SetBit(bit);
     }
     // An empty request has to be caught here, because CreateArrayFromDriveMap would return success
     // for an empty map without making an array.
-    if (invalidDriveType || accepted == 0) {
+    if (invalidDriveType || accepted.empty()) {
         return Failure("ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DRIVE_TYPE");
     }
     if (!result.Succeeded()) {
@@ -353,6 +352,13 @@
     Common::shared_ptr<Schema::Array> array;
     result = CreateArrayFromDriveMap(m_caching, map, firstInterface, domain, bmic, array);
     if (result.Succeeded() && array) {
+        // GetCapability searches for unassigned drives only, so this change also takes the drives
+        // out of what is offered for the next array. It has to wait until here, because
+        // CreateArrayFromDriveMap can still refuse a map whose drives have all been accepted.
+        for (const Common::shared_ptr<Core::Device>& drive : accepted) {
+            Core::AttributePublisher::PublishAttribute(
+                *drive, Core::AttributePair("ATTR_NAME_DRIVE_TYPE", Core::AttributeValue("ATTR_VALUE_DRIVE_TYPE_DATA")));
+        }
         // The array becomes part of the tree only now, after every check has passed.
         PublishDevice(device, Common::shared_ptr<Core::Device>(array));
         if (m_caching) {
